An interactive run of the launcher always begins with the simulated download running at 68 percent. Anyone who wants to look at the window at another point has to wait for the download to get there, and then stop it by hand to keep it there. Let the command line choose the starting point: `--progress=N` for a whole percentage from 0 to 100, and `--paused` to begin with the download stopped. The two should work alone or together. A value that cannot be used should produce a warning and otherwise be ignored. The unattended modes and runs without these options must behave as they do today.

The constructor sets `running` to true and `progress` to 68, builds the `DownloadState` from the addresses of those members, and starts `progressTimer` at 160 ms. Each timeout calls `advanceDownload`. `dispatch` compares its arguments with the names of the unattended modes, and if none matches and the window is still visible it ends in `QApplication::exec()`. None of these lines lets an argument influence the download, so 68 percent and running is the only state an interactive run can begin in.

That is awkward for a window whose title calls it a preview. The bars, the stop button and the status lines depend on `progress` and `running`, and checking how they look at 5 percent, or stopped at 40, means waiting for the right moment and clicking. Two options cover this: one for the percentage and one for the pause. They belong together because a chosen percentage is on screen for only one timer interval unless the download can also be held there.

The first question is where to apply the options. The constructor is where the two values are set today, and reading `QCoreApplication::arguments()` there would show the chosen percentage from the first paint. However, the constructor also runs before the unattended modes, which receive the same `download` and probably rely on the state it gives them. It would also tie the object to the global argument list, although `dispatch` already receives a `QStringList` that a test can fill freely. I therefore apply the options in `dispatch`, directly before `exec()`, where the unattended modes have already returned.

The cost of that choice is a brief flash. The program's `main` calls `showAndSettle` before `dispatch`, so the window is visible at its default state for a moment before the requested percentage replaces it. For a preview option I accept that, because the alternative is a constructor that has to know about the modes. It also means that a click on the stop button during that short wait is overridden when an option is given. Without an option, the early return in `applyStartOptions` leaves such a click alone.

The same wait affects `--paused` on its own. By the time `dispatch` runs, the 160 ms timer has probably fired once, so clearing `running` alone could freeze the bars slightly above 68. I want the result to be exact, so the options carry a full starting state: `progress` defaults to the same `startProgress` constant that the constructor uses, and `applyStartOptions` writes both values whenever at least one option was accepted. `--paused` alone therefore holds the download at 68, and `--progress=40` alone sets 40 with `running` true.

For the same reason I restart `progressTimer` when the options are applied. Otherwise the remainder of an interval that began during the wait could end almost immediately, and the chosen percentage would be replaced after a few milliseconds. After the restart it stands for a full interval. The interval is now needed in two places, so it becomes the constant `progressTickMs`, with its value still 160. After the restart, `updateDownloadUi` draws the new state at once, as the constructor does for the first one.

Take the arguments `--progress=40 --paused`. Under the present lines neither string matches a mode, so `dispatch` goes straight to `exec()` and the download carries on from its start at 68. With the options read, `progress` becomes 40, `running` becomes false, and both are drawn before the event loop starts. With `--progress=140`, the present lines also ignore the argument, but silently. In the new code the value fails the range check, a warning names the argument, and the download continues untouched because no option was accepted.

Values such as `--progress=` or `--progress=40%` fail in `toInt` and get the same warning. I prefer a warning to a new exit code, since a mistyped preview option is no reason to refuse to open the window, and the exit code of `dispatch` already carries meaning for the modes. Clamping 140 to 100 would be another possibility, but it would hide the mistake. If the option is repeated, the last usable value wins, and an unusable one does not discard an earlier good one. An unusable percentage next to `--paused` still gives a paused download at 68.

The upper bound deserves a check. `--progress=100` without `--paused` hands a full download that is still marked as running to `advanceDownload` on the next tick. A normal run probably passes through or ends at that value, so the handler should cope, but this has to be confirmed in the handler before I rely on it.

The order around the visibility check matters as well. If the window was closed before the event loop and no review reporter exists, `dispatch` returns 0 before the options are read, so a closed window still ends the run in the same way. A review run with a reporter goes on to `exec()` and therefore honours the options. The startup test passes only the program name and expects 0. That argument list contains neither option, so it takes the early return in `applyStartOptions`.

New tests can queue a zero-delay quit, call `dispatch` with a chosen list and read the public members afterwards. I would pin `--progress=40 --paused` to 40 and not running, `--paused` alone to 68 and not running, and `--progress=0 --paused` to 0, so that the lower bound counts as a real value. For `--progress=140 --paused` the test should expect the warning and 68. Pausing in each case keeps a timer tick from blurring the comparison. One further case should combine `--verify` with `--progress=40` to confirm that the mode still returns its usual result.

@@ -4,7 +4,8 @@
  * animated background under the central widget, loads the news page, starts a 160 ms timer that
  * advances the shared download state, and connects every button. showAndSettle shows the window,
  * then dispatch either hands the window, background, timer and download to one unattended mode or
- * enters the Qt event loop. The download state is built from addresses of this object's members,
+ * enters the Qt event loop, after setting the download to the progress and pause that the command
+ * line asks for. The download state is built from addresses of this object's members,
  * which is why copying is deleted.
  */
 #include "launcherrun.h"
@@ -22,9 +23,64 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWebPage>
 #include <QWebView>
+
+namespace
+{
+// The percentage at which the download starts unless the command line names another.
+constexpr int startProgress = 68;
+// The interval of the timer that advances the download.
+constexpr int progressTickMs = 160;
+
+// The state in which an interactive run starts its download.
+struct StartOptions
+{
+    bool given = false; // whether any usable option was found
+    int progress = startProgress;
+    bool paused = false;
+};
+
+// Reads "--progress=N" (0 to 100) and "--paused". An unusable N is reported and skipped; of
+// several usable ones the last counts.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString progressPrefix = QStringLiteral("--progress=");
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--paused")) {
+            options.given = true;
+            options.paused = true;
+        } else if (argument.startsWith(progressPrefix)) {
+            bool isNumber = false;
+            const int percent = argument.mid(progressPrefix.size()).toInt(&isNumber);
+            if (isNumber && percent >= 0 && percent <= 100) {
+                options.given = true;
+                options.progress = percent;
+            } else {
+                qWarning("Ignoring %s: expected a whole percentage from 0 to 100", qPrintable(argument));
+            }
+        }
+    }
+    return options;
+}
+
+// Without a usable option the download is left exactly as it is.
+void applyStartOptions(const StartOptions &options, const DownloadState &download, QTimer &progressTimer)
+{
+    if (!options.given)
+        return;
+    // Both values are written, because ticks during the start-up wait may have moved the progress.
+    *download.progress = options.progress;
+    *download.running = !options.paused;
+    // Restarted so that the chosen progress stands for one full interval.
+    progressTimer.start(progressTickMs);
+    updateDownloadUi(download);
+}
+} // namespace
 
 void registerLauncherFonts()
 {
@@ -54,12 +110,12 @@
     ui.webView->setHtml(newsPage, QUrl());
 
     running = true;
-    progress = 68;
+    progress = startProgress;
     // The state keeps the addresses of ui, progress and running, so those members are set before
     // it is built and must live as long as the timer that uses it.
     download = DownloadState{&ui, &progress, &running};
     QObject::connect(&progressTimer, &QTimer::timeout, [this] { advanceDownload(download); });
-    progressTimer.start(160);
+    progressTimer.start(progressTickMs);
     // Draws the starting progress of 68 at once instead of after the first 160 ms tick.
     updateDownloadUi(download);
 
@@ -85,7 +141,8 @@
 int LauncherRun::dispatch(const QStringList &arguments)
 {
     // contains compares whole arguments, so only an argument exactly equal to "--verify" selects
-    // the mode, not "--verify=1".
+    // the mode, not "--verify=1". The unattended modes return before the start options are read,
+    // so "--progress=N" and "--paused" have no effect on them.
     if (arguments.contains(QStringLiteral("--verify"), Qt::CaseSensitive))
         return runVerificationMode(window, background, progressTimer, download);
     if (arguments.contains(QStringLiteral("--animation-frames"), Qt::CaseSensitive))
@@ -98,5 +155,6 @@
     // have after the close. A review run is ended by its reporter, closed window or not.
     if (!window.isVisible() && !hasReviewReporter(&window))
         return 0;
+    applyStartOptions(readStartOptions(arguments), download, progressTimer);
     return QApplication::exec();
 }
